An outcome's mark should be 0 or 1, but nothing enforces this, and the event table's functions disagree about any other value. A mark of 2 counts as two outcomes in the event's count but as one in its outcome set. A negative mark cancels a valid one in the count. Clicks apply further rules of their own. One bad value can therefore give a wrong variant total without any sign of it. Marks outside 0 and 1 should be read the same way everywhere, and the cell's tooltip should report them. Results for valid marks must not change.

The mark in an OutcomeCell is a plain int that is documented as 0 or 1, and the functions here read it in four different ways. marked_count adds the raw values, mark_set tests for greater than 0, and click_outcome tests the clicked cell with != 0 but the remaining cells with == 1. For valid marks all four tests agree. For any other value they contradict each other, and nothing tells the user that the table holds bad data.

The sum in marked_count does the most damage. Suppose an event has a single mark, and its value is 2. The present count is 2, while mark_set returns a set with one column. If the other seven events have one valid mark each, variant_total gives 2, although the sets describe one variant. With one shared rule the count is 1 and the total is 1.

Negative values are worse, because they cancel valid marks. An event with marks 1 and -1 has a count of 0 today, so variant_total is 0 and every_event_marked returns false, even though mark_set contains one column. The opposite error is possible too. If two events each have only a -1 and the other six have one valid mark, the product is 1 and every_event_marked returns true, although two events have empty sets. The command line checks every_event_marked, so both mistakes can reach it.

I have to choose one meaning for a bad mark, and I take the one that mark_set already uses: positive is marked, anything else is not. The outcome sets feed the list operations, so keeping the result of mark_set means that those sets do not move, and the counts come into line with them. Choosing != 0 instead would add negative marks to the sets, which is a larger change with no benefit. A small is_marked predicate in an unnamed namespace holds the rule, and marked_count, mark_set and click_outcome all call it.

Throwing an exception on a bad mark is the other obvious choice, but I decide against it. These functions return plain values and have no failure result for a bad mark. Callers in the main window, the command line and the bindings are probably not prepared for an exception from a count. One damaged cell would then stop work that can continue with a clear reading of the value. Silently accepting the value is not enough either, because the user would not learn about it.

The tooltip is the natural place to report the problem, because outcome_cell_hint already describes a single cell in full and returns text. For an invalid mark it appends a note that gives the stored value and says whether it is taken as 1 or 0. Take outcome 2:1 with quotes of 22.5, a pool of 18 and a mark of 2. Today the hint ends with "котировки / пул = 1.25". It will continue with "; неверная отметка 2, считается как 1". For marks 0 and 1 the helper returns an empty string, so the text stays exactly as it is. The note goes after the ratio block, so it also appears when the pool probability is 0 and no ratio is given.

In click_outcome the clicked cell and the remaining cells need the same test. Take marks in columns 2, 5 and 9, where column 5 holds the value 2, and click column 9 without the key. The loop accepts only marks equal to 1, so start_with becomes 2 even though column 5 is still marked. With is_marked it becomes 5, as the comment's own example promises. A click on a cell with -1 currently takes the unmarking branch, although mark_set sees that cell as unmarked. It will mark the cell and set start_with to it.

A click with the key held on a marked cell toggles yellow and leaves the mark alone. If the mark is 2, the bad value survives the click. I write 1 into the mark in that branch, which changes nothing for a valid cell and means that every click on an outcome leaves its own mark valid. Other cells of the event keep their stored values, because a click on one outcome should not rewrite its neighbours.

click_event_name needs no new logic, because it compares marked_count with outcome_count and then overwrites all marks. The corrected count does change its decision for bad data. Fifteen marks of 1, one of 2 and one of 0 add up to 17, so today the event is cleared as if it were full. The count will be 16 and the click will mark everything. I only extend its comment to say that the click also repairs invalid marks. The comment on variant_total also needs an update, since its limit of 17^8 will hold whatever the marks contain.

Tests should set marks directly to 2 and -1 and check that marked_count equals the size of mark_set, and that variant_total and every_event_marked follow from it. They should also cover the start_with case above, the key-held click that turns 2 into 1, and the click on a negative mark. For the tooltip, a test should pin the note for both bad values and check that marks 0 and 1 produce the same text without it.

@@ -3,26 +3,44 @@
 
 namespace morvalen::core {
 
-// The count is a plain sum, which relies on each mark being 0 or 1.
+namespace {
+
+// A valid mark is 0 or 1, but the field can hold any int. An invalid positive value still counts
+// as one mark and a negative value as none. The rules below all read marks through this test, so
+// that the counts, the sets and the clicks agree even on a damaged table.
+bool is_marked(const OutcomeCell& cell) { return cell.mark > 0; }
+
+// Names an invalid mark and what it is taken for. Empty for a valid mark, whose hint needs no
+// note.
+std::string invalid_mark_note(const OutcomeCell& cell) {
+    if (cell.mark == 0 || cell.mark == 1) return {};
+    return "; неверная отметка " + std::to_string(cell.mark) + ", считается как " + (is_marked(cell) ? "1" : "0");
+}
+
+}  // namespace
+
+// Counts cells and does not add up their marks: an invalid mark of 2 is one outcome, and a
+// negative mark does not cancel a valid one.
 int marked_count(const EventTable& table, int e) {
     int count = 0;
-    for (int o = 1; o <= outcome_count; ++o) count += table.cell(e, o).mark;
+    for (int o = 1; o <= outcome_count; ++o)
+        if (is_marked(table.cell(e, o))) ++count;
     return count;
 }
 
-// Any event without a mark makes the product 0. At most 17^8, about 6.98 × 10^9, which is well
-// inside int64.
+// Any event without a mark makes the product 0. Each count is 0 to 17 whatever the marks hold, so
+// the product is at most 17^8, about 6.98 × 10^9, which is well inside int64.
 std::int64_t variant_total(const EventTable& table) {
     std::int64_t total = 1;
     for (int e = 1; e <= event_count; ++e) total *= marked_count(table, e);
     return total;
 }
 
-// Unlike marked_count, this tests mark > 0.
+// Holds exactly the columns that marked_count counts.
 OutcomeSet mark_set(const EventTable& table, int e) {
     OutcomeSet set;
     for (int o = 1; o <= outcome_count; ++o)
-        if (table.cell(e, o).mark > 0) set.add(o);
+        if (is_marked(table.cell(e, o))) set.add(o);
     return set;
 }
 
@@ -48,6 +66,8 @@
                                   static_cast<long double>(cell.pool_probability.ten_thousandths());
         hint += "; котировки / пул = " + Currency::from_floating(ratio).to_string();
     }
+    // Last, so that it is also given when there is no ratio.
+    hint += invalid_mark_note(cell);
     return hint;
 }
 
@@ -58,7 +78,8 @@
 }
 
 void click_event_name(EventTable& table, int e) {
-    // A partly marked event gets every outcome marked; only a fully marked one is cleared.
+    // A partly marked event gets every outcome marked; only a fully marked one is cleared. Either
+    // way all 17 marks are rewritten, which also repairs invalid ones.
     const int new_mark = marked_count(table, e) == outcome_count ? 0 : 1;
     for (int o = 1; o <= outcome_count; ++o) {
         table.cell(e, o).mark = new_mark;
@@ -66,20 +87,24 @@
     }
 }
 
-// A marked cell with the key held only toggles yellow. Without the key, it is unmarked and
-// start_with moves to the highest remaining marked column, 0 when none is left: marks at 2, 5 and
-// 9 with 9 clicked leave 5. An unmarked cell becomes marked and becomes start_with.
+// A marked cell with the key held stays marked and toggles yellow. Without the key, it is unmarked
+// and start_with moves to the highest remaining marked column, 0 when none is left: marks at 2, 5
+// and 9 with 9 clicked leave 5. An unmarked cell, which includes one with a negative mark, becomes
+// marked and becomes start_with. The clicked cell always ends with a valid mark; the other cells
+// keep what they hold.
 void click_outcome(EventTable& table, int e, int o, bool key_held) {
     OutcomeCell& cell = table.cell(e, o);
     Event& event = table.event(e);
-    if (cell.mark != 0 && key_held) {
+    const bool was_marked = is_marked(cell);
+    if (was_marked && key_held) {
+        cell.mark = 1;  // already 1 unless the mark was invalid
         cell.yellow_mark = cell.yellow_mark == 0 ? 1 : 0;
-    } else if (cell.mark != 0) {
+    } else if (was_marked) {
         cell.mark = 0;
         cell.yellow_mark = 0;
         event.start_with = 0;
         for (int other = 1; other <= outcome_count; ++other)
-            if (table.cell(e, other).mark == 1) event.start_with = static_cast<std::uint8_t>(other);
+            if (is_marked(table.cell(e, other))) event.start_with = static_cast<std::uint8_t>(other);
     } else {
         cell.mark = 1;
         cell.yellow_mark = key_held ? 1 : 0;
